Several tests in the BER decoder suite clean up by hand at the end of the body. When an ASSERT fails first, the test returns early, and the generated RSA key or the input stream's buffer is never released. One genuine failure then also shows up as a leak and leaves the toolkit's count of live blocks too high for later tests. Please make sure that the RSA key and the streams opened in this file are released however a test ends. What the tests check, and the inputs they use, should stay as they are.

The weakness is in how these tests clean up after themselves. A failed ASSERT_EQ in gtest records the failure and then returns from the current function, so the statements below it do not run. Here the statements below it include BerInputStream_Release and EVP_PKEY_free, which makes the cleanup depend on the test passing.

The clearest place is the test whose input is 30 80 02 01 05 02 02 00 87 00 00. It opens a stream with a 4-byte first buffer, decodes under ASSERT_EQ, compares the results and only then calls BerInputStream_Release. Further down it opens the stream again for the streamed template, with the same order of ASSERT_EQ first and release last. The 40000-byte pieces test follows this pattern for its first decoding too.

Suppose a regression makes the first decoding of that input return 524 instead of 0. Under the present lines ASSERT_EQ leaves the test at once. The buffer then stays allocated, whether it is still the 4-byte one or already the enlarged one of BerStreamBufferSize bytes, which is 32000. When the stream has an owner with a destructor, the same return runs that destructor and the buffer is freed, while the 524 is still reported exactly as before.

This matters beyond tidiness because the buffer comes from Mem_Alloc. The test support in failing_alloc.h exposes LiveBlocks, the number of blocks that the toolkit has handed out and not yet freed, so a buffer leaked by one test raises that number for whatever runs later in the same process. A leak checker would also print a report next to the real failure, and someone has to work out that it is only a consequence.

The RSA test has the same shape with a different resource. The key comes from MakeRsaKey as a raw pointer, and EVP_PKEY_free(key) is the last statement of the body. If key generation fails, ASSERT_NE leaves with a null key and there is nothing to free. Any later early return loses a real key, and the decoding between these two points is probably guarded by ASSERT macros as well, since its outputs are needed afterwards.

I considered replacing the ASSERT macros with EXPECT, which would let the body run on to its release. That is the wrong trade, because the checks after a failed decoding read Items that may never have been set, so one failure would turn into several confusing ones. The ASSERT is right where it stands, and it is the cleanup that has to stop depending on it.

Another option is to call the release right after each decoding, before its result is checked. That cannot work for streams, because the decoded Items point into the stream's buffer, as the present comment above the first release says. Comparing a and b after the release would read freed memory. The release has to come after the comparisons and still happen on an early return, and scope-based ownership gives exactly that.

So I replace OpenStream with a small struct, ScopedStream, that holds the BerInputStream and its VectorReader, sets both up in the constructor and calls BerInputStream_Release in the destructor. Keeping the reader in the same object is deliberate. The stream stores the address of reader.base, so the two must share a lifetime, and for the same reason I delete the copy operations. The input stays outside and is only pointed to, as it is today.

For the key, a std::unique_ptr with EVP_PKEY_free as its deleter is enough, and it needs only the memory header. I keep a plain EVP_PKEY* named key beside it, so the uses in between remain as they are. MakeRsaKey can go on returning a raw pointer, because its caller still owns the result. A null result is also safe, since unique_ptr does not call its deleter on null.

The allocation sweep is a slightly different case. Its lambda uses EXPECT_EQ, so in a default run it always reaches its release, and I do not count it as leaking today. However, gtest can be told to throw on a failed assertion, and then the EXPECT_EQ on the value would skip the release there as well. Moving it to the same owner closes that path and leaves the file with one way to open and release a stream.

That lambda starts its stream with a null buffer and capacity 0, so that the first allocation happens inside the decoding. ScopedStream therefore treats a first buffer size of 0 as no buffer and passes nullptr without calling Mem_Alloc. Calling Mem_Alloc(0) instead would be a mistake, because it could use up the allocation that the sweep has armed to fail before the decoder is even entered. The lambda's return value is also safe, because rc is copied out before the destructor runs.

One thing does change in a passing run, namely the moment of release. Today each stream is released before the next one is opened in the same test. With one named owner per decoding, the streams of a test live until the test ends and are then destroyed in reverse order. They have separate buffers and readers, so they do not affect each other, and at most three exist at once. The Items of the first decoding no longer dangle while the second is being prepared, which is a small gain.

I could wrap each decoding in its own block to keep the old release times. That would indent large parts of two tests for no benefit to what they check, so separate names are the better choice. The comment about comparing values before the release has to be reworded, because there is no visible call left for it to refer to. It should say that the owner must stay alive while the Items are read.

No new test case is needed, because the fault appears only when another check fails, and a test that fails on purpose does not belong in this suite. What must hold is that the existing expectations stay in place: consumed equal to input.size(), the values 05 and 87, the capacity after enlarging, two piece calls, and the codes 524, 520 and 518. To try the cleanup by hand, one can temporarily expect a wrong code in the first stream decoding and compare LiveBlocks before and after that test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "ber_test_bytes.h"
@@ -58,7 +59,10 @@
 // and that content is then decoded as an RSAPublicKey. OpenSSL's own encoding and its n and e
 // serve as the reference at both stages.
 TEST_P(BerRsaKey, SpkiAndRsaPublicKeyDecodeToOpenSslNandE) {
-  EVP_PKEY* key = MakeRsaKey(GetParam().bits, GetParam().exponent);
+  // The owner frees the key on every way out of the test, a failed ASSERT included.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owner(
+      MakeRsaKey(GetParam().bits, GetParam().exponent), &EVP_PKEY_free);
+  EVP_PKEY* key = owner.get();
   ASSERT_NE(key, nullptr);
   Bytes spki = OpenSslDer(i2d_PUBKEY, key);
   Bytes rsaPublicKey = OpenSslDer(i2d_PublicKey, key);
@@ -89,7 +93,6 @@
   // magnitude without that octet, so the comparison holds only if the decoder strips it.
   EXPECT_EQ(ToHex(n), ToHex(KeyParam(key, OSSL_PKEY_PARAM_RSA_N)));
   EXPECT_EQ(ToHex(e), ToHex(KeyParam(key, OSSL_PKEY_PARAM_RSA_E)));
-  EVP_PKEY_free(key);
 }
 
 // The sizes reach the different length forms. With exponent 65537 the outer header is 30 5c for
@@ -510,16 +513,28 @@
 
 const BerReaderOps kVectorReaderOps = {nullptr, VectorRead};
 
-// A stream over input with a first buffer of the given size.
-void OpenStream(BerInputStream* stream, VectorReader* reader, const Bytes* input,
-                uint32_t firstBuffer) {
-  *reader = VectorReader{{&kVectorReaderOps}, input, 0};
-  // The buffer comes from Mem_Alloc because the stream may replace it by a larger one; tests don't
-  // free it themselves but finish with BerInputStream_Release. The stream and reader keep
-  // pointers, so reader and input must outlive the decoding.
-  BerInputStream_Init(stream, &reader->base, static_cast<uint8_t*>(Mem_Alloc(firstBuffer)),
-                      firstBuffer);
-}
+// A stream over input with a first buffer of the given size, or without a buffer for size 0. The
+// destructor releases the stream, so a test that a failed ASSERT ends early still gives the
+// buffer back.
+struct ScopedStream {
+  BerInputStream stream;
+  VectorReader reader;
+
+  ScopedStream(const Bytes* input, uint32_t firstBuffer)
+      : stream{}, reader{{&kVectorReaderOps}, input, 0} {
+    // The buffer comes from Mem_Alloc because the stream may replace it by a larger one; the
+    // stream owns it from here on. The reader only points to input, so input must outlive the
+    // decoding.
+    uint8_t* buffer =
+        firstBuffer != 0 ? static_cast<uint8_t*>(Mem_Alloc(firstBuffer)) : nullptr;
+    BerInputStream_Init(&stream, &reader.base, buffer, firstBuffer);
+  }
+  ~ScopedStream() { BerInputStream_Release(&stream); }
+
+  // The stream holds the address of reader, so the pair must stay where it was built.
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+};
 
 // The 4-byte first buffer holds just 30 80 02 01, so the first integer's content is already
 // missing and the stream has to refill and grow in the middle of an element.
@@ -531,21 +546,18 @@
       {BerCode_End, nullptr, nullptr, 0},
   };
   Bytes input = Hex("30 80 02 01 05 02 02 00 87 00 00");
-  BerInputStream stream;
-  VectorReader reader;
-  OpenStream(&stream, &reader, &input, 4);
+  ScopedStream source(&input, 4);
   Item a{}, b{};
   void* values[3] = {nullptr, &a, &b};
   uint32_t consumed = 0;
   // A null input of length 0 together with a stream means that the bytes come from the stream.
-  ASSERT_EQ(Ber_DecodeTemplate(&consumed, templ, values, nullptr, 0, &stream), 0);
+  ASSERT_EQ(Ber_DecodeTemplate(&consumed, templ, values, nullptr, 0, &source.stream), 0);
   EXPECT_EQ(consumed, input.size());
-  EXPECT_EQ(stream.capacity, BerStreamBufferSize);  // enlarged once
+  EXPECT_EQ(source.stream.capacity, BerStreamBufferSize);  // enlarged once
+  // The Items point into the stream's buffer, so source has to stay alive while their values are
+  // read.
   EXPECT_EQ(ToHex(a), "05");
   EXPECT_EQ(ToHex(b), "87");
-  // The Items point into the stream's buffer, so their values have to be compared before this
-  // call.
-  BerInputStream_Release(&stream);
 
   // A streamed entry with a value slot keeps the stream and receives the whole element.
   const BerTemplateEntry streamed[] = {
@@ -558,16 +570,15 @@
   // full 11 bytes, including the closing 00 00.
   Item whole{};
   void* withWhole[4] = {nullptr, &a, &b, &whole};
-  OpenStream(&stream, &reader, &input, 4);
-  ASSERT_EQ(Ber_DecodeTemplate(&consumed, streamed, withWhole, nullptr, 0, &stream), 0);
+  ScopedStream wholeSource(&input, 4);
+  ASSERT_EQ(Ber_DecodeTemplate(&consumed, streamed, withWhole, nullptr, 0, &wholeSource.stream),
+            0);
   EXPECT_EQ(ToHex(whole), ToHex(input));
-  EXPECT_EQ(whole.data, stream.buffer);
-  BerInputStream_Release(&stream);
+  EXPECT_EQ(whole.data, wholeSource.stream.buffer);
 
   Bytes missingEnd = Hex("30 80 02 01 05 02 02 00 87 05 00");
-  OpenStream(&stream, &reader, &missingEnd, 64);
-  EXPECT_EQ(Ber_DecodeTemplate(&consumed, templ, values, nullptr, 0, &stream), 524);
-  BerInputStream_Release(&stream);
+  ScopedStream refusedSource(&missingEnd, 64);
+  EXPECT_EQ(Ber_DecodeTemplate(&consumed, templ, values, nullptr, 0, &refusedSource.stream), 524);
 }
 
 // Gathers the content of a piecewise element and counts the calls.
@@ -607,19 +618,16 @@
   Bytes input = Hex("30 80 02 01 09 04 82 9c 40");
   input.insert(input.end(), payload.begin(), payload.end());
   input.insert(input.end(), {0x00, 0x00});
-  BerInputStream stream;
-  VectorReader reader;
-  OpenStream(&stream, &reader, &input, 16);
+  ScopedStream source(&input, 16);
   Item integer{};
   Pieces pieces;
   void* values[3] = {nullptr, &integer, &pieces};
   uint32_t consumed = 0;
-  ASSERT_EQ(Ber_DecodeTemplate(&consumed, templ, values, nullptr, 0, &stream), 0);
+  ASSERT_EQ(Ber_DecodeTemplate(&consumed, templ, values, nullptr, 0, &source.stream), 0);
   EXPECT_EQ(consumed, input.size());
   EXPECT_EQ(pieces.content, payload);
   EXPECT_EQ(pieces.calls, 2);
   EXPECT_EQ(pieces.withMore, 1);
-  BerInputStream_Release(&stream);
 
   // A piecewise element whose entry lacks the flag combination: 520.
   const BerTemplateEntry noHandler[] = {
@@ -630,11 +638,11 @@
   };
   Item whole{};
   void* plain[3] = {nullptr, &integer, &whole};
-  OpenStream(&stream, &reader, &input, 16);
+  ScopedStream refusedSource(&input, 16);
   // The code 520 sets a template that can't take pieces apart from malformed input, which gives
   // 524; the input is the one that decoded correctly above.
-  EXPECT_EQ(Ber_DecodeTemplate(&consumed, noHandler, plain, nullptr, 0, &stream), 520);
-  BerInputStream_Release(&stream);
+  EXPECT_EQ(Ber_DecodeTemplate(&consumed, noHandler, plain, nullptr, 0, &refusedSource.stream),
+            520);
 }
 
 TEST(BerStream, FailedRefillAllocationGives518) {
@@ -651,20 +659,16 @@
   // made to fail and 0 otherwise.
   toolkit_test::SweepAllocationFailures(
       [&] {
-        BerInputStream stream;
-        VectorReader reader;
-        reader = VectorReader{{&kVectorReaderOps}, &input, 0};
         // Starting without a buffer forces an allocation before the first byte can be read, which
         // gives the sweep something to fail.
-        BerInputStream_Init(&stream, &reader.base, nullptr, 0);
+        ScopedStream source(&input, 0);
         uint32_t consumed = 0;
-        int rc = Ber_DecodeTemplate(&consumed, templ, values, nullptr, 0, &stream);
+        int rc = Ber_DecodeTemplate(&consumed, templ, values, nullptr, 0, &source.stream);
         if (rc == 0) {
           EXPECT_EQ(ToHex(value), "05");  // points into the stream's buffer
         }
-        // Runs after failed decodes too, so a buffer obtained before the failure is still given
-        // back.
-        BerInputStream_Release(&stream);
+        // source is released after failed decodes too, so a buffer obtained before the failure is
+        // still given back.
         return rc;
       },
       [&](int k, int rc, bool hit) { EXPECT_EQ(rc, hit ? 518 : 0) << k; });
